PlanTest runs all of a computer's calls on the service under one collection of plans. When a scan reads other accounts' rows, the failure does not say which call caused it, and a call that logs no plan goes unnoticed as long as the total is high enough. The set also leaves out switching the data class off, an exchange while it is off, a push that is overtaken, and a question about an unknown push. Please have each call checked and named by itself, cover those cases, and verify that a switched-off computer's exchange reads neither records nor pushes.

The present expectOwnRowsAlone finds the account's two partitions, makes one ExplainedPlans, runs the whole of doEverything and then walks through every plan that the server logged in that time. The sum of the scans must exceed 40. That is a sound check of the whole, but it treats about ten different calls as one block, and two weaknesses follow from that.

The first weakness is attribution. A failing scan is reported with its table, its condition and the text of the plan, but not with the call of PostgresHub that sent the statement. Several calls probably share statements, such as the one that reads the account's state, so the plan's text alone does not settle which of them is at fault. Whoever reads the failure has to work backwards from SQL to C++.

The second weakness is the threshold of 40. It guards against an empty log, but only for the sum. Suppose that the other calls log 41 scans and hasPush logs nothing. The loop then has nothing to say about hasPush, the total is 41, and the test passes although one call went unchecked. What I want is that each call proves that it was observed.

There is also a gap in coverage. The comment on doEverything promises everything that a computer may ask of the service, yet the body only switches the data class on, only pushes on top of the current state, and only asks about pushes that exist. Hub.h describes further outcomes: a push may be overtaken, hasPush may answer no, and remoteChanges may find the computer switched off. Each of these can follow another branch, and a lookup that finds nothing is a case in which a careless statement might read more than it should.

I therefore put each call into its own window. A small member template, checking, takes a name and a callable. It opens a SCOPED_TRACE with the name, makes an ExplainedPlans, runs the callable, requires at least one plan, and applies the existing static expectOwnRowsAlone to each plan. The conditions for a good scan do not change; only the scope in which they are applied becomes narrower.

An alternative would be to keep one window and match plans to calls by ExplainedPlan::statement. That would tie the test to the wording of the SQL, and it would fail precisely where calls share a statement. Another alternative is one TEST_F per call, but the constructor gives 2000 records and adds 600 accounts for every test, and the later calls depend on states that the earlier ones produced. Windows inside one sequence keep the cost and the order as they are.

Here is an example. Suppose that the statement behind hasPush scans given_again with an empty condition. Under the present lines the failure prints "given_again by " followed by the plan, and nothing about the call. Under the new lines the same message comes with the trace "asking for a push", or "asking for an unknown push" if only the lookup without a match goes wrong. In the earlier example, with 41 scans elsewhere and none from hasPush, the new emptiness check fails inside that call's window if it logged no plan at all.

The partitions must still be found before any window opens, because partitionOf sends queries of its own through administer. I store them in the members ownRecords and ownPushes, which expectOwnRowsAlone fills first. A third member, scansChecked, carries the sum across the windows, so the requirement of more than 40 scans stays. Every call of the present sequence remains, and the first call on the fresh hub still connects inside a window, so that sum has no reason to shrink.

Some values now have to outlive the callable that produces them. The first answer, all, and the id pushId become variables that the lambdas assign to. The ASSERT_GE on the number of records stays outside the lambdas, because a fatal assertion inside one would only leave the lambda, and doEverything would then build half from too few records.

For the overtaken push I use all.now as the expected state. Two pushes have been made on top of it by then, so the account is no longer in that state, and the declared outcome is overtaken. Hub.h says that nothing has changed in that case, so its id is also the right one to ask hasPush about, and the answer must be no. Since nothing changes, the following steps with the lost state five revisions past all.now keep their meaning.

Switching off comes last in doEverything, because remoteChanges reads no records for a computer that is switched off, and several earlier steps need them. After it, isEnabled must answer false and an exchange from all.now must report enabled as false. These calls go through the same check for the account's own rows as the others.

Hub.h makes a stronger promise for that state: when the computer does not sync the data class, nothing below the flag is read. Looking up rows by account is too weak a check for this, since reading all 2000 of the account's own records would satisfy it. The right check is the one in the quiet exchange test, which permits only version, accounts, settings and computers. I move it into a shared helper, expectSmallTablesAlone, together with the requirement that more than 0 rows were read, and its message now also names the table.

The new test makes the account hold something worth reading. It remembers the present state, gives one more bookmark, switches the data class off, and then asks twice from a fresh hub: once with no states and once with the remembered one. For an enabled computer the first question would return all live records and the second would return the one new bookmark. For this computer both answers must have enabled false and no records, and no plan may mention records or pushes.

The remaining risk lies in timing. Each window reads the log directly after its call, which assumes that the server writes a plan before the call returns. The quiet exchange test already makes the same assumption for a single call, so I consider it safe. Finally, the comment at the head of the file says how plans are limited to the calls under test, and I extend it so that it describes the separate windows and the switched-off computer.

@@ -2,9 +2,11 @@
  * Checks, through the plans that the server logs, that the hub's statements read only the rows of
  * the account at hand among six hundred others. The fixture gives the account kRecords bookmarks
  * and adds the other accounts. An ExplainedPlans made just before the calls under test limits the
- * plans to those calls. The tests then check which tables and partitions were scanned, by which
- * condition, and how many rows were read. The suite turns auto_explain on once, and each fixture's
- * destructor deletes the other accounts again.
+ * plans to those calls. Where the tests go through everything that a computer may ask, each step has
+ * an ExplainedPlans of its own, so that a failure names the step. The tests then check which tables
+ * and partitions were scanned, by which condition, and how many rows were read; a computer that is
+ * switched off must read neither records nor pushes. The suite turns auto_explain on once, and each
+ * fixture's destructor deletes the other accounts again.
  */
 #include <algorithm>
 
@@ -91,29 +93,58 @@
         .substr(std::string("corvane_hub.").size());
   }
 
-  // Everything that a computer may ask of the service.
+  // Everything that a computer may ask of the service, each step checked by itself.
   void doEverything() {
     PostgresHub fresh(url, computer);
-    fresh.setEnabled(kHubDataClass, true);
-    EXPECT_TRUE(fresh.isEnabled(kHubDataClass));
-    const RemoteChanges all = fresh.remoteChanges({});
+    checking("switching on", [&] { fresh.setEnabled(kHubDataClass, true); });
+    checking("asking whether it is on", [&] { EXPECT_TRUE(fresh.isEnabled(kHubDataClass)); });
+    RemoteChanges all;
+    checking("reading everything", [&] { all = fresh.remoteChanges({}); });
+    // Outside of the step, because a fatal failure inside would only end the lambda.
     ASSERT_GE(all.records.size(), static_cast<std::size_t>(kRecords));
     // Gives back the first 1000 records, so asking from all.now answers exactly those.
     std::vector<HubRecord> half(all.records.begin(), all.records.begin() + kRecords / 2);
-    const String pushId = give(fresh, half);
-    EXPECT_TRUE(fresh.hasPush(pushId));
-    EXPECT_EQ(fresh.remoteChanges({all.now}).records.size(), half.size());
-    give(fresh, {bookmark("one more", "http://more/"), tombstone(half.front())});
-    EXPECT_EQ(fresh.remoteChanges({fresh.remoteChanges({}).now}).records.size(), 0u);
+    String pushId;
+    checking("pushing half of the records", [&] { pushId = give(fresh, half); });
+    checking("asking for a push", [&] { EXPECT_TRUE(fresh.hasPush(pushId)); });
+    checking("reading what changed", [&] {
+      EXPECT_EQ(fresh.remoteChanges({all.now}).records.size(), half.size());
+    });
+    checking("pushing a new record and a tombstone", [&] {
+      give(fresh, {bookmark("one more", "http://more/"), tombstone(half.front())});
+    });
+    checking("reading when nothing changed", [&] {
+      EXPECT_EQ(fresh.remoteChanges({fresh.remoteChanges({}).now}).records.size(), 0u);
+    });
+    // The account has left all.now behind, so this push must change nothing, and its id must stay
+    // unknown to the server.
+    const String lateId = newUuidString();
+    checking("pushing too late", [&] {
+      EXPECT_EQ(fresh.push({all.now, lateId, {bookmark("late", "http://late/")}}).outcome,
+                HubPushed::Outcome::overtaken);
+    });
+    checking("asking for an unknown push", [&] { EXPECT_FALSE(fresh.hasPush(lateId)); });
     // This state is five revisions past all.now and has a new push id. The server must answer
     // all.now as the state both sides share.
     const HubState lost{all.now.account, all.now.revision + 5, newUuidString()};
-    EXPECT_EQ(fresh.remoteChanges({lost, all.now}).common, all.now);
+    checking("reading from a lost state", [&] {
+      EXPECT_EQ(fresh.remoteChanges({lost, all.now}).common, all.now);
+    });
     // After this push, which carries lost in its last field, the server must know lost's push id
     // and report it as given again.
-    EXPECT_TRUE(fresh.push({fresh.remoteChanges({}).now, newUuidString(), {}, {lost}}));
-    EXPECT_TRUE(fresh.hasPush(lost.pushId));
-    EXPECT_EQ(fresh.remoteChanges({lost, all.now}).givenAgain, lost);
+    checking("giving a lost state again", [&] {
+      EXPECT_TRUE(fresh.push({fresh.remoteChanges({}).now, newUuidString(), {}, {lost}}));
+    });
+    checking("asking for a push given again", [&] { EXPECT_TRUE(fresh.hasPush(lost.pushId)); });
+    checking("reading from a state given again", [&] {
+      EXPECT_EQ(fresh.remoteChanges({lost, all.now}).givenAgain, lost);
+    });
+    // Last, because a computer that is switched off is told of no records.
+    checking("switching off", [&] { fresh.setEnabled(kHubDataClass, false); });
+    checking("asking whether it is off", [&] { EXPECT_FALSE(fresh.isEnabled(kHubDataClass)); });
+    checking("reading while switched off", [&] {
+      EXPECT_FALSE(fresh.remoteChanges({all.now}).enabled);
+    });
   }
 
   static void expectOwnRowsAlone(const ExplainedPlan& plan, const std::string& records,
@@ -128,20 +159,29 @@
     }
   }
 
+  // Runs one step and checks the plans of its statements alone. Failures carry the step's name.
+  template <typename Step>
+  void checking(const char* name, const Step& step) {
+    SCOPED_TRACE(name);
+    const ExplainedPlans plans(server);
+    step();
+    const std::vector<ExplainedPlan> all = plans.all();
+    // With no plans, the loop below would pass without checking anything.
+    EXPECT_FALSE(all.empty()) << "the server must have told its plans";
+    for (const ExplainedPlan& plan : all) {
+      expectOwnRowsAlone(plan, ownRecords, ownPushes);
+      scansChecked += plan.scans.size();
+    }
+  }
+
   void expectOwnRowsAlone() {
-    // The partitions are found before plans starts, so the queries of partitionOf are not among
+    // The partitions are found before the first step, so the queries of partitionOf are not among
     // the plans checked.
-    const std::string records = partitionOf("records"), pushes = partitionOf("pushes");
-    const ExplainedPlans plans(server);
+    ownRecords = partitionOf("records");
+    ownPushes = partitionOf("pushes");
     doEverything();
-    std::size_t scans = 0;
-    for (const ExplainedPlan& plan : plans.all()) {
-      expectOwnRowsAlone(plan, records, pushes);
-      scans += plan.scans.size();
-    }
-    // More than 40 scans shows that plans were logged. With an empty log, the loop above would
-    // pass without checking anything.
-    EXPECT_GT(scans, 40u) << "the server must have told its plans";
+    // More than 40 scans shows that the plans logged really had tables in them to check.
+    EXPECT_GT(scansChecked, 40u) << "the server must have told its plans";
   }
 
   static std::int64_t rowsIn(const std::vector<ExplainedPlan>& plans) {
@@ -157,6 +197,22 @@
     for (const ExplainedPlan& plan : plans) text += plan.text + '\n';
     return text;
   }
+
+  // For exchanges that have no records to tell: they may scan only the four small tables. More than
+  // 0 rows shows that plans were logged.
+  static void expectSmallTablesAlone(const std::vector<ExplainedPlan>& plans) {
+    EXPECT_GT(rowsIn(plans), 0);
+    for (const ExplainedPlan& plan : plans) {
+      for (const TableScan& scan : plan.scans)
+        EXPECT_TRUE(scan.table == "version" || scan.table == "accounts" || scan.table == "settings" ||
+                    scan.table == "computers")
+            << scan.table << "\n"
+            << plan.text;
+    }
+  }
+
+  std::string ownRecords, ownPushes;  // the account's partitions, set by expectOwnRowsAlone
+  std::size_t scansChecked = 0;       // in all steps together
 };
 
 TEST_F(PlanTest, WithoutStatisticsNoStatementReadsOtherAccounts) { expectOwnRowsAlone(); }
@@ -174,16 +230,7 @@
   PostgresHub fresh(url, computer);
   const ExplainedPlans plans(server);
   EXPECT_EQ(fresh.remoteChanges({seen}).records.size(), 0u);
-  const std::vector<ExplainedPlan> all = plans.all();
-  // More than 0 rows shows that plans were logged. An exchange with nothing new may then scan only
-  // the four small tables.
-  EXPECT_GT(rowsIn(all), 0);
-  for (const ExplainedPlan& plan : all) {
-    for (const TableScan& scan : plan.scans)
-      EXPECT_TRUE(scan.table == "version" || scan.table == "accounts" || scan.table == "settings" ||
-                  scan.table == "computers")
-          << plan.text;
-  }
+  expectSmallTablesAlone(plans.all());
 }
 
 TEST_F(PlanTest, OneEditReadsAFewRowsHoweverManyThereAre) {
@@ -231,5 +278,21 @@
   EXPECT_GT(parts, 2);
 }
 
+TEST_F(PlanTest, AComputerSwitchedOffReadsNeitherRecordsNorPushes) {
+  // There is a change since seen, so both exchanges below would have records to tell if the computer
+  // were switched on.
+  const HubState seen = hub.remoteChanges({}).now;
+  give(hub, {bookmark("unread", "http://unread/")});
+  hub.setEnabled(kHubDataClass, false);
+  PostgresHub fresh(url, computer);
+  const ExplainedPlans plans(server);
+  for (const std::vector<HubState>& states : {std::vector<HubState>{}, std::vector<HubState>{seen}}) {
+    const RemoteChanges answer = fresh.remoteChanges(states);
+    EXPECT_FALSE(answer.enabled);
+    EXPECT_TRUE(answer.records.empty());
+  }
+  expectSmallTablesAlone(plans.all());
+}
+
 }  // namespace
 }  // namespace corvane::pelto
